The band memory benchmark states the same facts in several places. The 24-bit row stride formula and its rounding are written twice, the picture's colour arithmetic appears both where rows are generated and where they are checked, the band height of 1024 is repeated as a bare number, and the output file is deleted separately on each way out of main. A change to one copy can silently disagree with another and make the benchmark report wrong pixels. Please state each of these once and make main's measuring steps easier to follow. Output, measurements, exit codes and file cleanup must stay as they are.

The benchmark writes a picture, reads it back in bands and checks one pixel per band. That check is only as good as the agreement between the code that generates the picture and the code that verifies it. At present the agreement rests on copied expressions. FillRow stores x + y, x >> 4 and y >> 4, each cut to eight bits. Much later, main compares against its own casts of y and y >> 4, and only a comment in FillRow ties the two together.

The row stride has the same problem. WriteBmp computes (24u * side + 31) / 32 * 4 for the rows it writes, and main computes the identical expression for the rows it receives from ReadRows. If one copy changed without the other, the spot check would look at the wrong offset in the buffer, and the program would blame the image reader for a mistake of its own.

The band height is a bare 1024 in four places in main: the buffer size, the step of the read loop, the limit passed to std::min and the step of the memcpy loop. These must match for memory safety as well as for the figures. A larger limit with the old buffer size would let ReadRows write past the end of band. One constant, kBandRows, removes that possibility.

Finally, main calls unlink on path in three places: after a failed write, after a failed open and at the normal end. Each new early return would need a fourth call. A small FileRemover object declared before the write starts covers those exits, because its destructor runs on every return from main that follows it.

For the picture I choose three small functions, PictureRed, PictureGreen and PictureBlue, which FillRow and the check both call. At x = 0, PictureRed(0, y) is the low eight bits of y, which is exactly what main compares with last[2] today, and PictureBlue(y) is the value it compares with last[0]. The alternative would be to let FillRow build a whole expected row and compare against that. It would do far more work inside the interval being timed, so the reported read rate would fall for reasons unrelated to the reader.

The stride becomes DibStride, which returns std::uint32_t. WriteBmp already holds its stride in that type, and main widens the result to std::size_t as it does now, after the same unsigned arithmetic. For a side of 5 both the present and the new code give (120 + 31) / 32 * 4 = 16 bytes, one more than the 15 bytes of pixels. For a side of 20,000 both give 60,000 bytes, so the band buffer stays at 61,440,000 bytes.

The read loop moves into ReadBands and the memcpy loop into CopySeconds. ReadBands takes a HostImage pointer, because the loop needs only IsBanded and ReadRows, and both are declared on that interface. It takes the row order as a bool rather than the whole BITMAPINFO256, since the sign of biHeight is the only part of the header that the loop uses. main keeps the comparison biHeight < 0 and passes its result.

The order of the measuring steps matters more than the shape of the code. The band buffer has to be zero-filled before the first PeakKilobytes call, so that its pages count in the peak taken before the read. For that reason band stays in main and is passed by reference. If ReadBands allocated it, the growth between the two readings would include the buffer and would look like memory used by the image. The second PeakKilobytes call also stays ahead of CopySeconds, so the copy buffer does not enter the second reading.

The timed intervals keep their contents as well. The clock for the read starts just before ReadBands, whose body makes the IsBanded call and runs the loop, as the present code does after setting start. The stride is now also computed inside that interval, which is a handful of integer operations against a read of the whole image. CopySeconds allocates its vector before taking its own start time, so the allocation stays out of the memcpy rate, and the empty asm statement moves along so that the compiler still cannot drop the copies.

A concrete run shows the check is unchanged. With a side of 20,000 and a top-down image, the first band has first = 0 and count = 1024, so y is 1023. The present casts give red 255 and blue 63, and PictureRed(0, 1023) and PictureBlue(1023) give the same two values. For a bottom-up image y is 20000 - 0 - 1024 = 18976, and both forms expect red 32 and blue 162.

The last band is the edge case to watch. It starts at row 19,456 and holds 544 rows, so std::min must still choose side - first there. In a top-down image its last row is y = 19999, for which both forms expect red 31 and blue 225, and in a bottom-up image it is y = 0, with both values 0. The memcpy loop, by contrast, copies the full buffer on every pass, including the last one. I keep that, because shortening it would alter a reported figure.

One behaviour in the loop is easy to lose in a move. The result starts from IsBanded, so an image that is not banded makes the run fail even when its pixels match, and a failed check does not end the loop. ReadBands keeps both properties: right is only ever combined with further checks, and ReadRows is called for every band. An early return on the first mismatch would be shorter, but it would cut the read time of a failing run and make its printed rate meaningless.

For the cleanup, the lifetime of FileRemover needs care. It holds a reference to path, which is declared before it in main and is therefore destroyed after it. On the failure paths the message is still printed before the file goes, and at the normal end both Release calls still run before the destructor does. A failed write still leads to an unlink as well, since the object exists before the writer is called, so a partly written file does not stay in the folder.

The comments have to move with the code. The explanation of the eight-bit casts belongs beside the colour functions, and its last sentence must name ReadBands instead of main. The note about padding moves to DibStride. What should be pinned down is that png, bmp and tif runs with a side such as 20,000, which is not a multiple of 1024, still report the pixels as written and exit with 0, and that no file remains after a good run or after a format the program does not know. Together the three formats probably cover both row orders, which still has to be checked against the readers.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Rows asked of the image at a time.
+constexpr int kBandRows = 1024;
+
+// Bytes from one row to the next of a 24-bit DIB or BMP, padded to four bytes: a side of 5 has 15
+// pixel bytes and a stride of (120 + 31) / 32 * 4 = 16.
+std::uint32_t DibStride(int side) { return (24u * side + 31) / 32 * 4; }
+
+// The colours of the picture at x, y. The casts keep the low eight bits, so x = 300, y = 20 gives
+// red 320 - 256 = 64, green 18, blue 1. At x = 0 red holds bits 0 to 7 of y and blue bits 4 to 11,
+// enough to tell rows apart modulo 4096; ReadBands's spot check relies on it.
+std::uint8_t PictureRed(int x, int y) { return static_cast<std::uint8_t>(x + y); }
+std::uint8_t PictureGreen(int x) { return static_cast<std::uint8_t>(x >> 4); }
+std::uint8_t PictureBlue(int y) { return static_cast<std::uint8_t>(y >> 4); }
+
 // Picture row y of the stored image, red, green, blue.
 void FillRow(std::vector<std::uint8_t>& row, int width, int y) {
-  // The casts keep the low eight bits, so x = 300, y = 20 gives red 320 - 256 = 64, green 18, blue
-  // 1. At x = 0 red holds bits 0 to 7 of y and blue bits 4 to 11, enough to tell rows apart modulo
-  // 4096; main's spot check relies on it.
   for (int x = 0; x < width; ++x) {
-    row[3 * x] = static_cast<std::uint8_t>(x + y);
-    row[3 * x + 1] = static_cast<std::uint8_t>(x >> 4);
-    row[3 * x + 2] = static_cast<std::uint8_t>(y >> 4);
+    row[3 * x] = PictureRed(x, y);
+    row[3 * x + 1] = PictureGreen(x);
+    row[3 * x + 2] = PictureBlue(y);
   }
 }
 
@@ -64,9 +75,7 @@
 bool WriteBmp(const std::string& path, int side) {
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) return false;
-  // BMP rows are padded to four bytes: a side of 5 has 15 pixel bytes and a stride of (120 + 31) /
-  // 32 * 4 = 16.
-  const std::uint32_t stride = (24u * side + 31) / 32 * 4;
+  const std::uint32_t stride = DibStride(side);
   BITMAPFILEHEADER file{0x4D42, 0, 0, 0, 14 + 40};
   // The negative height marks the rows as top-down, so picture row 0 can be written first.
   BITMAPINFOHEADER header{40, side, -side, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -121,6 +130,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes the file at `path`, whole or partly written, at the end of its scope.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { unlink(path.c_str()); }
+};
+
+// Reads the image once through `band`, a buffer of kBandRows rows. False when a band's spot check
+// fails, or when the image isn't banded, even if its pixels match.
+bool ReadBands(HostImage* image, int side, bool topDown, std::vector<std::uint8_t>& band) {
+  const std::size_t stride = DibStride(side);
+  bool right = image->IsBanded();
+  for (int first = 0; first < side; first += kBandRows) {
+    // The last band may be short: 20,000 rows leave 544 after 19 full bands.
+    const int count = std::min(kBandRows, side - first);
+    image->ReadRows(band.data(), first, count);
+    // Spot check: the first pixel of each band's last row (blue, green, red). For 20,000 rows the
+    // first band ends at y = 1023 if top-down (red 255, blue 63), or at 20000 - 0 - 1024 = 18976 if
+    // bottom-up (red 32, blue 162).
+    const int y = topDown ? first + count - 1 : side - first - count;
+    const std::uint8_t* last = band.data() + (count - 1) * stride;
+    right = right && last[2] == PictureRed(0, y) && last[0] == PictureBlue(y);
+  }
+  return right;
+}
+
+// The time memcpy takes to copy the whole of `band` once for each band of the image.
+double CopySeconds(const std::vector<std::uint8_t>& band, int side) {
+  std::vector<std::uint8_t> copy(band.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (int first = 0; first < side; first += kBandRows) {
+    std::memcpy(copy.data(), band.data(), band.size());
+    // The empty asm makes the compiler assume the copy is read, so it can't drop the memcpy.
+    asm volatile("" : : "r"(copy.data()) : "memory");
+  }
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +174,7 @@
   const int side = argc > 2 ? std::atoi(argv[2]) : 20000;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::string path = folder + "/host_image_band_memory_" + std::to_string(getpid()) + "." + format;
+  const FileRemover remover{path};
   auto start = std::chrono::steady_clock::now();
   const bool written = format == "png"   ? WritePng(path, side)
                        : format == "bmp" ? WriteBmp(path, side)
@@ -135,7 +182,6 @@
                                          : false;
   if (!written) {
     fprintf(stderr, "cannot write a %s file at %s\n", format.c_str(), path.c_str());
-    unlink(path.c_str());
     return 1;
   }
   printf("wrote %s, %d x %d, 24 bits, in %.1f s\n", path.c_str(), side, side, Seconds(start));
@@ -144,41 +190,21 @@
   FileHostImage* image = OpenFileHostImage(path, FileHostImageOptions{}, &error);
   if (!image) {
     fprintf(stderr, "%s\n", error.c_str());
-    unlink(path.c_str());
     return 1;
   }
   BITMAPINFO256 info{};
   HostImage* rendition = image->CreateRendition(50.0, 50.0, 0.0, 0, 0);
   rendition->GetBitmapInfo(reinterpret_cast<BITMAPINFO*>(&info));
-  const std::size_t stride = (24u * side + 31) / 32 * 4;
+  const std::size_t stride = DibStride(side);
   // Zero-filling touches the buffer's pages, so they belong to the peak taken before the read.
-  std::vector<std::uint8_t> band(stride * 1024, 0);
+  std::vector<std::uint8_t> band(stride * kBandRows, 0);
   const long before = PeakKilobytes();
   start = std::chrono::steady_clock::now();
-  // An image that isn't banded fails the run even when its pixels match.
-  bool right = rendition->IsBanded();
-  for (int first = 0; first < side; first += 1024) {
-    // The last band may be short: 20,000 rows leave 544 after 19 full bands.
-    const int count = std::min(1024, side - first);
-    rendition->ReadRows(band.data(), first, count);
-    // Spot check: the first pixel of each band's last row (blue, green, red).
-    const int y = info.bmiHeader.biHeight < 0 ? first + count - 1 : side - first - count;
-    // For 20,000 rows the first band ends at y = 1023 if top-down (red 255, blue 63), or at 20000
-    // - 0 - 1024 = 18976 if bottom-up (red 32, blue 162).
-    const std::uint8_t* last = band.data() + (count - 1) * stride;
-    right = right && last[2] == static_cast<std::uint8_t>(y) && last[0] == static_cast<std::uint8_t>(y >> 4);
-  }
+  const bool right = ReadBands(rendition, side, info.bmiHeader.biHeight < 0, band);
   const double readSeconds = Seconds(start);
   const long after = PeakKilobytes();
 
-  std::vector<std::uint8_t> copy(band.size());
-  start = std::chrono::steady_clock::now();
-  for (int first = 0; first < side; first += 1024) {
-    std::memcpy(copy.data(), band.data(), band.size());
-    // The empty asm makes the compiler assume the copy is read, so it can't drop the memcpy.
-    asm volatile("" : : "r"(copy.data()) : "memory");
-  }
-  const double copySeconds = Seconds(start);
+  const double copySeconds = CopySeconds(band, side);
   const double pixelBytes = static_cast<double>(stride) * side;
   printf("banded %s, pixels %s: %.0f MB of pixels, band buffer %.1f MB\n", rendition->IsBanded() ? "yes" : "no",
          right ? "as written" : "WRONG", pixelBytes / 1e6, band.size() / 1e6);
@@ -187,6 +213,5 @@
          pixelBytes / 1e6 / copySeconds);
   rendition->Release();
   image->Release();
-  unlink(path.c_str());
   return right ? 0 : 1;
 }
